DockerTime prints times in a millisecond form and a nanosecond form, and clients can be expected to send such times back, for example as an `until` limit on a prune. The tests check printing and reading separately, so a mismatch between the two could go unnoticed. Please extend the DockerTime tests so that printed times are read back: the nanosecond form must give the same microsecond, and the millisecond form the start of its millisecond. Cover times before 1970, both ends of the range, cutoff and created. The existing checks stay as they are.

DockerTime has two directions: `text` and `nanos` turn a count of microseconds into a string, and `parse` turns a string into a count. In `TextAndNanosForms` the loop compares the two printed strings with the expected ones and stops there. Nothing in that loop hands the strings back to `parse`, so the test never says that the two directions agree.

The agreement matters because of where the strings go. The header calls the millisecond form the API's form and gives the nanosecond form to log time stamps. A client that has received either one will probably copy it into an `until` or `before` value, and `cutoff` reads such a value as `parse` does. If a printed time were refused there, `created` would treat the limit as unusable and return true for every object, which is the worst direction for a prune to go wrong.

The two forms do not promise the same thing, so I need two expectations. `nanos` prints all six microsecond digits followed by three zeros, so reading it back must give exactly the time that was printed. `text` keeps three digits and truncates, so reading it back can only give the start of the millisecond. Demanding an exact round trip from `text` would be wrong for any time that is not on a whole millisecond.

The start of the millisecond has to be computed with care for negative times. In C++ the remainder of -1 divided by 1000 is -1, so subtracting the plain remainder gives 0, which is a later time and not an earlier one. The existing row for -1 prints "1969-12-31T23:59:59.999Z", and that string stands for -1000. I therefore add a small `millisecond_start` helper beside `SECOND` that lifts a negative remainder by 1000 before subtracting it. For -1 the remainder becomes 999, and the result is -1000.

Take -1 as the first example. Today its row only checks that `text` yields "1969-12-31T23:59:59.999Z" and that `nanos` yields "1969-12-31T23:59:59.999999000Z". With the new checks, `parse` of the nanosecond string must also give -1, and `parse` of the millisecond string must give -1000. An implementation that applied the sign to the fraction, or rounded toward zero, would fail here even if both strings were right.

I could write the expected read-back value into each row as a further column, but the rule is the same for every row, and a computed value keeps the table short. The weakness of a computed value is that the helper itself might be wrong. For that reason I also put literal expectations into the `parse` table: .123Z gives 123000 microseconds after the new year, .123456000Z gives 123456, and the two strings just before 1970 give -1000 and -1. Those rows do not depend on the helper.

The print table gets three more rows. A leap day at noon with 123456 microseconds has different values in the two forms. The pair -1000 and -1001 straddles a millisecond boundary before 1970: the first prints .999 and the second prints .998, with .998999000 in the nanosecond form. The `MIN_US` and `MAX_US` rows are already there, so both ends of the range get the read-back checks from the shared loop. For `MAX_US` the millisecond form must read back as a time 999 microseconds earlier, which is still inside the range.

`ParsedTimesPrintInTheApiForm` goes the other way, from text to time to text, but its two inputs are Unix seconds and a time with a +01:00 offset. Neither is in the printed form, so the test shows conversion and not stability. I add a list of strings that are already in the API form and require each to come out unchanged. The list includes the first and last printable milliseconds. I assert that `parse` returned a value before dereferencing it, so a refusal shows up as a clear failure and not as undefined behaviour.

For `cutoff` the table has one RFC 3339 row, "2024-01-01T00:00:00Z", which has no fraction. I add rows in both printed forms. Since `now` is the new year plus 123456 microseconds, ".123456000Z" must give exactly `now`, while ".123Z" must give 123000 microseconds past the second. A string ten minutes later must give a limit ahead of `now`, because a printed time is absolute. The nanosecond forms of both range ends must give `MIN_US` and `MAX_US`.

`created` deserves its own test, because the strict comparison meets the truncation there. The second example is an object created 123456 microseconds into the new year, with a limit of "2024-01-01T00:00:00.123Z". The limit is read as 123000 microseconds, so the object is not strictly earlier and `created` must return false. An object at 122999 microseconds must pass. With the nanosecond form the boundary lies exactly at the object's own microsecond: 123455 passes and 123456 does not.

I state that as a general property over a few dates and not as more rows in the existing `created` table. An object never passes a limit printed from its own time, in either form, while an object one microsecond before the limit does pass. Walking over dates makes the relation visible, whereas separate rows would hide it behind literals. I keep the `MIN_US` check outside the loop, because the loop subtracts one microsecond and the result would fall below the range.

No production behaviour changes and every present check stays. The expectations rest on what the header says about `parse`, `cutoff` and `created`, and on the printed strings already pinned in the table. The one assumption is that `parse` takes nine fraction digits, which follows from its reading RFC 3339 and is exactly what these tests should hold it to. The comment at the top of the file lists what is tested, so it has to mention reading the printed forms again.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers in DockerObjects: DockerTime, which reads Unix seconds and RFC 3339
- * text into microseconds, clamps to MIN_US and MAX_US, prints millisecond and nanosecond forms,
+ * text into microseconds, clamps to MIN_US and MAX_US, prints millisecond and nanosecond forms
+ * and reads both of them again as times and as limits,
  * reads cutoff durations back from now, and decides created. It also tests DockerLabels splitting
  * and matching of label filters, check_filters and filter_list on a Filters map, and DockerId
  * creation and form checks. Most tests walk a table of cases and stream the input into the failure
@@ -20,6 +21,13 @@
 
 // One second in microseconds, the unit DockerTime works in.
 constexpr int64_t SECOND = 1000000;
+
+// The start of the millisecond that date_us lies in, which is all that DockerTime::text keeps of a
+// time. Rounds down, so -1 gives -1000 and not 0.
+constexpr int64_t millisecond_start(int64_t date_us) {
+    const int64_t rest = date_us % 1000;
+    return date_us - (rest < 0 ? rest + 1000 : rest);
+}
 
 // ------------------------------------------------------------------------------------------------------------
 // DockerTime
@@ -60,6 +68,11 @@
         {"2024-02-29T12:00:00Z", 1709208000 * SECOND},
         {"0001-01-01T00:00:00Z", DockerTime::MIN_US},
         {"9999-12-31T23:59:59.999999Z", DockerTime::MAX_US},
+        // The forms that text and nanos print, with three and with nine fraction digits.
+        {"2024-01-01T00:00:00.123Z", new_year_2024 + 123000},
+        {"2024-01-01T00:00:00.123456000Z", new_year_2024 + 123456},
+        {"1969-12-31T23:59:59.999Z", -1000},
+        {"1969-12-31T23:59:59.999999000Z", -1},
         // Refused forms.
         {"2024-01-01T00:00:00", std::nullopt},
         {"2024-01-01 00:00:00Z", std::nullopt},
@@ -92,6 +105,20 @@
     // earlier.
     EXPECT_EQ(DockerTime::text(*DockerTime::parse("1700000000.5")), "2023-11-14T22:13:20.500Z");
     EXPECT_EQ(DockerTime::text(*DockerTime::parse("2024-01-01T00:00:00+01:00")), "2023-12-31T23:00:00.000Z");
+    // Text that is already in the API form comes out as it went in.
+    const char* const printed[] = {
+        "2024-02-29T12:00:00.123Z",
+        "2023-12-31T23:59:59.999Z",
+        "1970-01-01T00:00:00.000Z",
+        "1969-12-31T23:59:59.999Z",
+        "0001-01-01T00:00:00.000Z",
+        "9999-12-31T23:59:59.999Z",
+    };
+    for (auto& text : printed) {
+        auto date_us = DockerTime::parse(text);
+        ASSERT_TRUE(date_us) << text;
+        EXPECT_EQ(DockerTime::text(*date_us), text);
+    }
 }
 
 // Checks the number grammar: an optional sign, digits with an optional point on either side (but
@@ -170,10 +197,17 @@
         {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999999000Z"},
         {DockerTime::MIN_US, "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00.000000000Z"},
         {DockerTime::MAX_US, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999999000Z"},
+        {1709208000 * SECOND + 123456, "2024-02-29T12:00:00.123Z", "2024-02-29T12:00:00.123456000Z"},
+        // Either side of a millisecond boundary before 1970.
+        {-1000, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999000000Z"},
+        {-1001, "1969-12-31T23:59:59.998Z", "1969-12-31T23:59:59.998999000Z"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(DockerTime::text(c.date_us), c.text);
         EXPECT_EQ(DockerTime::nanos(c.date_us), c.nanos);
+        // Read back, nanos gives the very time it printed, and text the start of its millisecond.
+        EXPECT_EQ(DockerTime::parse(c.nanos), c.date_us) << c.nanos;
+        EXPECT_EQ(DockerTime::parse(c.text), millisecond_start(c.date_us)) << c.text;
     }
 }
 
@@ -192,6 +226,12 @@
         {"infinityh", DockerTime::MIN_US},
         {"-infinitys", DockerTime::MAX_US},
         {"2024-01-01T00:00:00Z", 1704067200 * SECOND},
+        // Times as text and nanos print them; they are absolute, also when ahead of now.
+        {"2024-01-01T00:00:00.123Z", 1704067200 * SECOND + 123000},
+        {"2024-01-01T00:00:00.123456000Z", now},
+        {"2024-01-01T00:10:00.123456000Z", now + 600 * SECOND},
+        {"0001-01-01T00:00:00.000000000Z", DockerTime::MIN_US},
+        {"9999-12-31T23:59:59.999999000Z", DockerTime::MAX_US},
         {"10", 10 * SECOND},  // a bare number is Unix seconds, not a duration
         {"10d", std::nullopt},
         {"10M", std::nullopt},
@@ -235,6 +275,34 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(DockerTime::created(c.date_us, c.before), c.expected) << c.before.value_or("<none>");
+}
+
+TEST(DockerTimeTest, CreatedReadsAPrintedTimeAsTheLimit) {
+    // An object never passes a limit printed from its own time. With nanos the limit is the object's
+    // own microsecond, with text it is the start of the object's millisecond.
+    const int64_t dates[] = {
+        1704067200 * SECOND,
+        1704067200 * SECOND + 123000,
+        1704067200 * SECOND + 123456,
+        1704067200 * SECOND + 999999,
+        0,
+        -1,
+        DockerTime::MAX_US,
+    };
+    for (auto date_us : dates) {
+        const std::string exact = DockerTime::nanos(date_us);
+        EXPECT_FALSE(DockerTime::created(date_us, exact)) << exact;
+        EXPECT_TRUE(DockerTime::created(date_us - 1, exact)) << exact;
+
+        const std::string shortened = DockerTime::text(date_us);
+        const int64_t start = millisecond_start(date_us);
+        EXPECT_FALSE(DockerTime::created(date_us, shortened)) << shortened;
+        EXPECT_FALSE(DockerTime::created(start, shortened)) << shortened;
+        EXPECT_TRUE(DockerTime::created(start - 1, shortened)) << shortened;
+    }
+    // Nothing in the range is earlier than MIN_US, so only the object itself is checked.
+    EXPECT_FALSE(DockerTime::created(DockerTime::MIN_US, DockerTime::nanos(DockerTime::MIN_US)));
+    EXPECT_FALSE(DockerTime::created(DockerTime::MIN_US, DockerTime::text(DockerTime::MIN_US)));
 }
 
 // ------------------------------------------------------------------------------------------------------------
